The read-only archive test drives just the .xls export, so nothing in it shows that the .xlsx workbook can also be exported from an archive the program may only read. Cover the workbook in both situations: archive protected, and folder protected too.

readOnlyArchive has two data rows, which differ only in folderToo, and its click always goes to cmdEsporta. The workbook button, cmdEsportaXlsx, is therefore never pressed while the archive is immutable. If the workbook export opened the archive for writing, or changed it, this test would still pass. Archive is designed so that exports open the file only for reading, and that promise matters as much for the workbook as for the .xls.

I make the button a data column and run both situations for each button, which gives four rows instead of two. A separate test function would have to repeat the setImmutable setup, the skip and the message checks for the sake of one different click. The row names now start with the button, so a failure says which export broke. Both old cases remain, with the same checks.

The messages should not depend on the button: kAskExport first, then kAskOpen when only the archive is protected, or exportFailureMessage() when the folder is protected as well. I expect the workbook export to report a failed write with that same notice, since both exports probably share the question and answer handling. The folder snapshot needs no change, because it would reveal a stray .xlsx as well as a stray .xls.

What does need a branch is the check of the written file. With cmdEsporta and folderToo false, route.output is still compared byte for byte with the reference Schedario_Armi.xls. With cmdEsportaXlsx and folderToo false, that comparison would look at the wrong file, because the workbook has the .xls name with an x added, Schedario_Armi.xlsx. There I check that the file begins with the ZIP signature PK\x03\x04, which a missing or empty file fails. I leave its cells alone, as they belong in a test of the workbook itself. The comparison of the archive with Schedario_Armi.pro stays outside the branch, so it holds for both buttons.

@@ -439,9 +439,12 @@
 
 void TestExportWindows::readOnlyArchive_data()
 {
+    QTest::addColumn<QString>("button");
     QTest::addColumn<bool>("folderToo");
-    QTest::newRow("the archive may only be read") << false;
-    QTest::newRow("the folder and the archive may only be read") << true;
+    for (const char *button : {"cmdEsporta", "cmdEsportaXlsx"}) {
+        QTest::addRow("%s, the archive may only be read", button) << QString::fromLatin1(button) << false;
+        QTest::addRow("%s, the folder and the archive may only be read", button) << QString::fromLatin1(button) << true;
+    }
 }
 
 // An archive the program may only read (chattr +i stops root too) is read whole into the preview
@@ -449,6 +452,7 @@
 // spreadsheet fails, with its own message.
 void TestExportWindows::readOnlyArchive()
 {
+    QFETCH(QString, button);
     QFETCH(bool, folderToo);
     const Route route = routeFor(QStringLiteral("weapons"));
     QVERIFY(QFile::copy(kData + QStringLiteral("Schedario_Armi.pro"), m_area->path(route.archive)));
@@ -468,7 +472,7 @@
         // Reached only when the spreadsheet was written; in the protected folder the export ends
         // with the failure notice and this answer is not needed.
         Messages::queueAnswer(false);
-        click(window, QStringLiteral("cmdEsporta"));
+        click(window, button);
         const QString done = folderToo ? exportFailureMessage() : kAskOpen;
         QCOMPARE(Messages::takeShown(),
                  (QList<ShownMessage>{{MessageKind::Confirmation, kAskExport},
@@ -477,7 +481,12 @@
     if (folderToo) {
         QCOMPARE(folderSnapshot(m_area->folder()), before);
     } else {
-        QCOMPARE(m_area->bytes(route.output), fileBytes(kData + QStringLiteral("Schedario_Armi.xls")));
+        // For the workbook the ZIP signature is enough here; its cells are checked in its own test.
+        if (button == QLatin1String("cmdEsportaXlsx")) {
+            QVERIFY(m_area->bytes(route.output + QLatin1Char('x')).startsWith("PK\x03\x04"));
+        } else {
+            QCOMPARE(m_area->bytes(route.output), fileBytes(kData + QStringLiteral("Schedario_Armi.xls")));
+        }
         QCOMPARE(m_area->bytes(route.archive), fileBytes(kData + QStringLiteral("Schedario_Armi.pro")));
     }
 }
